An export should hold what the view shows at the moment the user asks for it. Today "Export CSV…" and "Export PNG…" read the view only after the file name has been chosen and any question about replacing a file has been answered. While those questions are open, a running view moves on. The file then holds later numbers or a later picture, and the date inside a CSV is later than the time in its suggested name. Saving to a given path has the same fault around the replace question. Questions, texts and cancelling should stay as they are.

ExportAs fixes the moment of an export only for the file name. It calls SuggestedPath with QDateTime::currentDateTime(), then asks for the path through the chooser or AskForPath, and only when a path comes back does it call Save. Save may then ask whether to replace an existing file, and it calls Bytes as an argument of AtomicFile::Write. The view is therefore read last, after every question the user can be asked.

Both questions are modal, and a modal dialog in Qt runs its own event loop. Timers and posted events keep being handled in that loop, so a view that follows a running capture probably keeps adopting new results while the user types a name. What Bytes finds afterwards is the state of the view when the last question closes, which can be many records after the one the user wanted to keep.

The date goes wrong in the same way. Bytes calls Csv(view) without a time, and the declaration of Csv gives that parameter the default QDateTime::currentDateTime(). That default is evaluated when Bytes runs, which is after the dialog, while the suggested name uses a time read before it. One export therefore carries two different moments, and neither the name nor the contents shows that.

Take an FFT view whose CSV export is chosen at 03:15:00 on 9 December 2026. The suggested name is FFT_20261209_031500.csv. Suppose the user accepts that name after 80 seconds and no such file exists. Under the present lines Csv runs at 03:16:20, so the provenance is dated 2026-12-09T03:16:20 and the rows are those shown at that time. Under the new lines the name is the same, but the date is 2026-12-09T03:15:00 and the rows are those shown when the export was chosen.

The PNG case has no date line to give it away, which makes it worse for the user. If a peak is on the screen when the picture is requested and has gone when the name is confirmed, the present code grabs the plot without the peak. With the contents taken first, the picture is grabbed before the dialog opens, and whatever the view draws during the dialog has no influence on the file.

The remedy is to make the contents first and ask afterwards. ExportAs reads the time once, makes the bytes with it, derives the suggested name from the same value, and only then asks for the path. Once the question is open, the view is not read again. The bytes are an ordinary QByteArray that nothing else changes, so the length of the dialog no longer matters.

Another way would be to stop the capture, or to freeze the view, while a dialog is open. That would change what the user sees behind the dialog, and a long dialog could cost samples in a measurement that should go on. It would also spread the fix into the window and the capture code, although the fault is only the order of steps here. Passing the earlier time into the existing late read would be smaller, but it would put an old date on newer numbers, which is worse than the present mismatch.

ExportAs cannot simply go on calling Save, because Save takes the view and makes the contents itself. Both entry points need the same second half: ask about replacing, write through AtomicFile, and report a failure. I move that half into a file-local function, WriteContents, which receives finished bytes and knows nothing of the view. Save and ExportAs both end in it, so the replace question and the error box exist once and keep their wording.

Making the contents also needs a form that accepts a time. Bytes is declared in the class with only the view and the kind, and I want to leave the class declaration as it is. A file-local function, Contents, therefore takes the time as well and holds the CSV and PNG branches that Bytes holds now. Bytes becomes a call to it with the current time, which is what Save needs, since Save is given no time by its caller.

Save has a smaller version of the same fault, and it is corrected too. When the path exists, the present code shows the box first and reads the view after the answer. In the new code Save calls Bytes first and hands the result to WriteContents. If the box stays open for ten seconds, the date and the numbers are now those from before the box and not those from ten seconds later. When the path does not exist, there is no question, and the order makes no difference to the result.

The cost is that a cancelled export now does its work for nothing. An empty path still returns false and nothing is written, but the table or the picture has been made by then. The same holds for a refused replacement. CopyData builds the same CSV directly on request, so the work is of a size the program already accepts in response to one menu choice. I prefer that to a file that shows the wrong moment.

The rest of the outcome should not move. WriteContents keeps the check with QFileInfo::exists, treats any answer other than IDYES as a refusal, and returns true only when AtomicFile::Write succeeds. The failure box still names the path and the reason. CopyData needs no change, because it asks nothing between the request and the reading of the view. Callers in the shell and the tests use the same public functions with the same arguments.

A test can pin this through SetPathChooser, because the chooser runs exactly where the dialog would. A chooser that changes a displayed value in the view before returning a path should leave the old value in the written CSV. A chooser that waits a little over a second before answering should still give a file whose date line matches the time in the suggested name it was passed. Under the present lines both checks fail.

For Save, MessageBoxRecorder answers at once and offers no hook between question and write, so the order around that box is harder to observe directly. It is still worth checking that a queued IDNO leaves the old file untouched and returns false from ExportAs as well as from Save, now that both reach the question through WriteContents. Two comments also have to follow the code: the one in AskForPath that names Save as the place of the replace question, and the description at the top, which should state that contents come before questions.

@@ -2,7 +2,10 @@
  * Builds and writes exports of a graph view. Provenance gathers text lines from the frame, the
  * channel source, the capture and analysis records and the panel's stored settings, and Csv adds
  * them to the view's export table as comments. Bytes yields the CSV as UTF-8, or a PNG encoded in
- * memory. Save asks before replacing a file and writes through AtomicFile. ExportAs takes its path
+ * memory. Save and ExportAs take these contents first and ask their questions afterwards, so that a
+ * file holds what the view showed when the export was requested, however long the answers take. An
+ * existing file is replaced only when the user agrees, and files are written through AtomicFile.
+ * SuggestedPath names a file after the view and the time of the request. ExportAs takes its path
  * from the chooser set by SetPathChooser, or else from a save dialog. The menu actions call these
  * functions only while their view still exists.
  */
@@ -42,7 +45,7 @@
 {
     const QString filter = kind == ViewExport::Kind::Csv ? QStringLiteral("CSV files (*.csv)")
                                                          : QStringLiteral("PNG pictures (*.png)");
-    // Replacing is asked by Save, in the same words for every way in.
+    // Replacing is asked by WriteContents, in the same words for every way in.
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Export"), suggested, filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
@@ -86,6 +89,39 @@
     for (const QString& line : TextArchive::FromCp1252(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         lines << line;
     return lines;
+}
+
+// What a file of this kind holds for the view as it stands now: the CSV as UTF-8, or the PNG. The
+// CSV is dated "when", so that a caller can name the file after the same moment.
+QByteArray Contents(CGraphWnd& view, ViewExport::Kind kind, const QDateTime& when)
+{
+    if (kind == ViewExport::Kind::Csv)
+        return ViewExport::Csv(view, when).toUtf8();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The PNG is encoded into memory, so both kinds go through the same atomic write.
+    buffer.open(QIODevice::WriteOnly);
+    ViewExport::Picture(view).save(&buffer, "PNG");
+    return bytes;
+}
+
+// Writes finished contents to path, asking before a file is replaced. It takes bytes and not the
+// view, because the view may show something newer by the time the question is answered. True when
+// the file was written.
+bool WriteContents(QWidget* boxParent, const QString& path, const QByteArray& bytes)
+{
+    // Any answer other than Yes cancels, and nothing is written.
+    if (QFileInfo::exists(path)
+        && ShowMessageBox(boxParent, QStringLiteral("%1 exists. Replace it?").arg(path), QString(),
+                          MsgIcon::Question, MB_YESNO)
+               != IDYES)
+        return false;
+    QString reason;
+    // On failure, one box names the path and the reason, and false is returned.
+    if (AtomicFile::Write(path, bytes, &reason))
+        return true;
+    ShowMessageBox(boxParent, QStringLiteral("Could not write %1: %2").arg(path, reason), QString(), MsgIcon::Error);
+    return false;
 }
 
 } // namespace
@@ -157,41 +193,32 @@
 
 QByteArray ViewExport::Bytes(CGraphWnd& view, Kind kind)
 {
-    if (kind == Kind::Csv)
-        return Csv(view).toUtf8();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // The PNG is encoded into memory, so Save writes both kinds through the same atomic write.
-    buffer.open(QIODevice::WriteOnly);
-    Picture(view).save(&buffer, "PNG");
-    return bytes;
+    // For a caller that has no time of its own: the contents are dated with this call.
+    return Contents(view, kind, QDateTime::currentDateTime());
 }
 
 bool ViewExport::Save(CGraphWnd& view, Kind kind, const QString& path, QWidget* boxParent)
 {
-    // Any answer other than Yes cancels, and nothing is written.
-    if (QFileInfo::exists(path)
-        && ShowMessageBox(boxParent, QStringLiteral("%1 exists. Replace it?").arg(path), QString(),
-                          MsgIcon::Question, MB_YESNO)
-               != IDYES)
-        return false;
-    QString reason;
-    // On failure, one box names the path and the reason, and false is returned.
-    if (AtomicFile::Write(path, Bytes(view, kind), &reason))
-        return true;
-    ShowMessageBox(boxParent, QStringLiteral("Could not write %1: %2").arg(path, reason), QString(), MsgIcon::Error);
-    return false;
+    // The contents are taken before the question about replacing, because the view can go on
+    // changing while that box is open.
+    const QByteArray bytes = Bytes(view, kind);
+    return WriteContents(boxParent, path, bytes);
 }
 
 void ViewExport::CopyData(CGraphWnd& view) { QGuiApplication::clipboard()->setText(Csv(view)); }
 
 bool ViewExport::ExportAs(CGraphWnd& view, Kind kind)
 {
+    // The contents, their date and the suggested name all belong to the moment of the request. The
+    // dialog runs an event loop of its own, in which the view can take up newer records, so the
+    // view is not read again once the path is being asked for.
+    const QDateTime when = QDateTime::currentDateTime();
+    const QByteArray bytes = Contents(view, kind, when);
+    const QString suggested = SuggestedPath(view, kind, when);
     QWidget* parent = view.window();
-    const QString suggested = SuggestedPath(view, kind, QDateTime::currentDateTime());
-    // An empty path means the user cancelled: false is returned and Save is never called.
+    // An empty path means the user cancelled: the contents are dropped and false is returned.
     const QString path = Chooser() ? Chooser()(parent, suggested, kind) : AskForPath(parent, suggested, kind);
-    return !path.isEmpty() && Save(view, kind, path, parent);
+    return !path.isEmpty() && WriteContents(parent, path, bytes);
 }
 
 void ViewExport::AddActions(QMenu& menu, CGraphWnd& view)
